bench_sql_console prints its targets in the headings, but it never compares a figure with them, so a slow build ends exactly like a good one. I want a closing table giving each target, its worst figure and a verdict, and a `--check` option that exits with status 3 unless every target was measured and met. Without `--check` the exit status stays as it is. Figures that measure nothing must say so instead of counting: a sqlite3 import that did not bring in every row, or a statement that ended before Stop. The Stop time must not include disarming the watchdog.

The program already states what a good build looks like. The heading of the select section names four targets: 0.3 s, 2.0 s, 0.2 s and 200 MB. The save section asks for at most 0.2 times the shell's import, and the Stop section for 0.2 s. These numbers exist only inside format strings. After the Stop section, main returns 0 whatever was measured, so somebody has to read every line and compare by eye, and a script cannot tell a regression from a good run.

I want the targets to be data. A small class, Ctargets, holds one entry per target with its name, unit and limit, the worst figure so far, and how many runs did or did not give a figure. The headings then take their numbers from limit(), with formats that give the same text as today, such as 0.3 and 200. Otherwise the heading and the verdict could drift apart the first time somebody changes a target.

I compare the worst figure rather than an average. The select runs several times because the transcript keeps what came before, so a later round can be slower than the first, and an average would hide exactly that. The comparison uses the unrounded value and counts equality as met, since the headings say "<=". A figure of 0.3004 s is therefore missed although the table shows 0.300, and I accept that.

The memory target needs a decision, because the table has both an RSS and a peak column while the heading only says memory growth. I judge the peak. After resetPeak() the peak should not lie below the resident size at the end of the run, so a peak within 200 MB covers both columns. statusKiB gives -1 when the system has no figure, and two such values subtract to zero growth, which would look like a perfect result. For that reason the growth counts only when both readings are positive.

The same concern applies to the first rows. The paint watcher probably reports a negative time when it never saw a row painted, and a negative number passes any upper limit. I pass a validity flag along with the figure, so such a run is recorded as one without a figure and never as a fast one.

The save ratio is where a false verdict is most likely. The present code ignores what waitForFinished returns and divides by whatever time went by. Without a sqlite3 shell on the machine, the import takes almost no time, the row count prints as empty text and the ratio comes out huge. A shell that does not know the `--skip` option would fail in a similar way, with 0 rows in tbl_cdr. Neither case says anything about the console's saving.

An import therefore counts only when the shell ran and the count it prints equals records. With 1000000 records and a shell that prints 0, the present line reads "(0 rows)" followed by a ratio. The new line says that it was not measured because not every row was imported, and the target gets a run without a figure. The row count also covers a file that was never saved. I prefer it to the shell's exit code, because it checks the very work that the time is meant to represent.

The script imports the file twice, into a new table and into tbl_cdr with its indexes, and the heading does not say which one the target means. I hold both to it, since the heading makes no distinction and picking one would be my own invention. The import into the bare table is probably the faster one and so the harder test.

The Stop section has two problems of its own. The first is that it calls watchdog.disarm() before it reads sinceStop. Disarming probably joins the watchdog's thread, which may be asleep for up to a tenth of a second, so the figure carries a delay that has nothing to do with the console. Suppose the console is ready 0.12 s after Stop and the thread sleeps another 0.09 s: the present line prints 0.210 s, which would miss the target of 0.2 s. Reading the timer before disarm() gives 0.120 s, which meets it.

The second problem is that Stop is sent by QTimer::singleShot after 1000 ms whether or not the statement still runs. With 10000 records, tenth is 1000, and the cross join has only a million pairs, which probably takes far less than a second to count. sinceStop is then never started in the first round, and the printed time means nothing. The pending shot also stays behind and can fire in a later round, earlier than that round's own second.

A single QTimer object, started for each round and stopped when run() returns, removes the leftover shot. Invalidating sinceStop at the start of a round lets isValid() tell afterwards whether Stop came at all. If it did not, the line says that the statement ended before Stop, and the run counts as not measured. Calling singleShot again would keep the code shorter, but a static shot cannot be cancelled.

The verdict has four values. A target is missed when its worst figure is over the limit, and met when every run gave a figure and none was over. In between it is partly measured, when some runs gave nothing, or not measured, when none did. Targets start out without figures, so a build without Stop or Save result as ... comes out as not measured with no further code in those branches, and `--rounds 0` does the same for the select.

With `--check`, the status is 3 unless every target was met, so a target that was not measured fails too. A check that passes because the shell is absent would be worse than none. I use 3 because a failed insert already ends with 1 and the watchdog with 2. Leaving 0 as the normal result keeps existing runs working, and a run with few records, where Stop has nothing to stop, is still useful for its other figures. When the watchdog ends the program, no closing table appears, but its status is non-zero already.

A few runs would pin this down. A small record count should print that the statement ended before Stop in each round, list that target as not measured, and exit with 0 without `--check` and 3 with it. A run with sqlite3 taken off the PATH should show the save target as not measured, with no ratio lines. A full run should give a worst figure equal to the largest value in the matching column, and headings whose text has not changed.

@@ -4,12 +4,17 @@
 // importing the saved file, and Stop on a statement without end over a
 // tenth of the records.
 //
-//   bench_sql_console [records] [--rounds N] [--limit SECONDS]      (QT_QPA_PLATFORM=offscreen works)
+//   bench_sql_console [records] [--rounds N] [--limit SECONDS] [--check]
+//                                             (QT_QPA_PLATFORM=offscreen works)
 //
 // --rounds runs the select N times (default 3). Built against a console
 // without Stop or Save result as ..., it says so for those figures; a
 // statement still running after --limit seconds (default 300) ends the
-// program with what was measured so far.
+// program with what was measured so far, and exit status 2.
+//
+// A table at the end sets the worst figure measured for each target beside
+// the target. With --check the exit status is 3 unless every target was
+// measured and met; without it the table is for reading only.
 
 #include <QAction>
 #include <QApplication>
@@ -207,6 +212,72 @@
     std::thread m_thread;
 };
 
+// The targets the console is held to, each with the worst figure measured
+// for it: one slow run of several is a miss, however fast the others were.
+class Ctargets {
+public:
+    enum Etarget { kFirstRows, kFinished, kLongestGap, kPeakGrowth, kSaveRatio, kStopReady, kTargets };
+
+    double limit(Etarget which) const { return m_targets[which].limit; }
+    // What one run gave for a target; not valid when the run measured
+    // nothing, which is neither a hit nor a miss.
+    void add(Etarget which, double figure, bool valid = true)
+    {
+        Ctarget &target = m_targets[which];
+        if (!valid) {
+            ++target.without;
+            return;
+        }
+        if (target.figures == 0 || figure > target.worst)
+            target.worst = figure;
+        ++target.figures;
+    }
+    // Prints the table; true when every target was measured in all its runs
+    // and met.
+    bool print() const
+    {
+        bool allMet = true;
+        std::printf("\n%-28s %12s %12s    %s\n", "target", "worst", "at most", "verdict");
+        for (const Ctarget &target : m_targets) {
+            const char *verdict = "met";
+            if (target.figures == 0)
+                verdict = "not measured";
+            else if (target.worst > target.limit)
+                verdict = "missed";
+            else if (target.without > 0)
+                verdict = "partly measured";
+            else
+                ++m_met;
+            if (target.figures == 0)
+                std::printf("%-28s %12s", target.name, "-");
+            else
+                std::printf("%-28s %12.3f", target.name, target.worst);
+            std::printf(" %12.3f %-2s %s\n", target.limit, target.unit, verdict);
+            allMet = allMet && target.figures > 0 && target.worst <= target.limit && target.without == 0;
+        }
+        return allMet;
+    }
+
+private:
+    struct Ctarget {
+        const char *name;
+        const char *unit;
+        double limit;
+        double worst;
+        int figures; // runs that gave a figure
+        int without; // runs that gave none
+    };
+    mutable int m_met = 0;
+    Ctarget m_targets[kTargets] = {
+        {"select: first rows", "s", 0.3, 0, 0, 0},
+        {"select: finished", "s", 2.0, 0, 0, 0},
+        {"select: longest repaint gap", "s", 0.2, 0, 0, 0},
+        {"select: peak memory growth", "MB", 200, 0, 0, 0},
+        {"save: ratio to the import", "x", 0.2, 0, 0, 0},
+        {"Stop: ready again", "s", 0.2, 0, 0, 0},
+    };
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -218,11 +289,14 @@
     int records = 1000000;
     int limit = 300;
     int rounds = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
             limit = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             records = std::atoi(argv[i]);
     }
@@ -253,9 +327,11 @@
         QMetaObject::invokeMethod(&console, "querySQL", Qt::DirectConnection);
     };
 
-    std::printf("\nselect * from tbl_cdr over %d records (targets: first rows <= 0.3 s, finished <= 2.0 s, "
-                "repaint gaps <= 0.2 s, memory growth <= 200 MB)\n",
-                records);
+    Ctargets targets;
+    std::printf("\nselect * from tbl_cdr over %d records (targets: first rows <= %.1f s, finished <= %.1f s, "
+                "repaint gaps <= %.1f s, memory growth <= %.0f MB)\n",
+                records, targets.limit(Ctargets::kFirstRows), targets.limit(Ctargets::kFinished),
+                targets.limit(Ctargets::kLongestGap), targets.limit(Ctargets::kPeakGrowth));
     std::printf("%-6s %12s %12s %12s %14s %10s %10s %14s\n", "run", "first rows s", "10 000 rows s", "finished s",
                 "longest gap s", "RSS +MB", "peak +MB", "transcript");
     for (int round = 1; round <= rounds; ++round) {
@@ -270,17 +346,23 @@
         transcript->viewport()->repaint();
         paints.stop();
         watchdog.disarm();
+        const double peak = residentMB("VmHWM:");
         std::printf("%-6d %12.3f %12.3f %12.3f %14.3f %10.0f %10.0f %8d lines\n", round, paints.firstRow(),
                     paints.manyRows(), finished, paints.longestGap(), residentMB("VmRSS:") - before,
-                    residentMB("VmHWM:") - before, transcript->document()->blockCount());
+                    peak - before, transcript->document()->blockCount());
+        targets.add(Ctargets::kFirstRows, paints.firstRow(), paints.firstRow() >= 0);
+        targets.add(Ctargets::kFinished, finished);
+        targets.add(Ctargets::kLongestGap, paints.longestGap());
+        // The peak is never below what stays resident: it stands for both.
+        targets.add(Ctargets::kPeakGrowth, peak - before, before > 0 && peak > 0);
         std::fflush(stdout);
         QApplication::processEvents();
     }
 
     // Save result as ... of the last select, against the sqlite3 shell
     // importing the saved file into a new database.
-    std::printf("\nSave result as ... of %d rows (target: <= 0.2 x the sqlite3 shell's import of the file)\n",
-                records);
+    std::printf("\nSave result as ... of %d rows (target: <= %.1f x the sqlite3 shell's import of the file)\n",
+                records, targets.limit(Ctargets::kSaveRatio));
     QTemporaryDir work;
     const QString saved = work.filePath(QStringLiteral("result.csv"));
     if (!saveAction) {
@@ -327,37 +409,63 @@
             shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral(":memory:")});
             shell.write(script.toUtf8());
             shell.closeWriteChannel();
-            shell.waitForFinished(-1);
+            const bool ran = shell.waitForFinished(-1);
             const double imported = seconds(importing);
             importingCpu = processorSeconds(RUSAGE_CHILDREN) - importingCpu;
+            const QByteArray rows = shell.readAllStandardOutput().trimmed();
+            // A shell that is missing, or that does not know the script's
+            // options, ends at once: its time is not that of an import.
+            if (!ran || rows.toInt() != records) {
+                std::printf("sqlite3 .import of it %s: not measured (%s)\n", import.first,
+                            ran ? "not every row was imported" : "the shell did not run");
+                targets.add(Ctargets::kSaveRatio, 0, false);
+                continue;
+            }
             std::printf("sqlite3 .import of it %s (%s rows): %.3f s (processor %.3f s); ratio %.3f (processor "
                         "%.3f)\n",
-                        import.first,
-                        shell.readAllStandardOutput().trimmed().constData(), imported, importingCpu,
-                        saving / imported, savingCpu / importingCpu);
+                        import.first, rows.constData(), imported, importingCpu, saving / imported,
+                        savingCpu / importingCpu);
+            targets.add(Ctargets::kSaveRatio, saving / imported);
         }
     }
 
     // Stop on a statement without end (the pairs of a tenth of the records).
     const int tenth = records / 10;
-    std::printf("\nStop on select count(*) from tbl_cdr a, tbl_cdr b over %d records (target: ready <= 0.2 s "
+    std::printf("\nStop on select count(*) from tbl_cdr a, tbl_cdr b over %d records (target: ready <= %.1f s "
                 "after Stop)\n",
-                tenth);
+                tenth, targets.limit(Ctargets::kStopReady));
     if (!canStop) {
         std::printf("not in this build\n");
     } else {
         Cdb_query(cdr_db).query(("delete from tbl_cdr where rowid > " + std::to_string(tenth)).c_str());
         QElapsedTimer sinceStop;
+        QTimer stopTimer;
+        stopTimer.setSingleShot(true);
+        stopTimer.setInterval(1000);
+        QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+            sinceStop.start();
+            QMetaObject::invokeMethod(&console, "stopStatement", Qt::DirectConnection);
+        });
         for (int round = 1; round <= 3; ++round) {
-            QTimer::singleShot(1000, [&] {
-                sinceStop.start();
-                QMetaObject::invokeMethod(&console, "stopStatement", Qt::DirectConnection);
-            });
+            sinceStop.invalidate();
+            stopTimer.start();
             watchdog.arm("Stop");
             run("select count(*) from tbl_cdr a, tbl_cdr b");
+            // Over few records the statement ends first: no Stop is left
+            // behind for the next run.
+            stopTimer.stop();
+            const bool stopCame = sinceStop.isValid();
+            // Read before disarming, which takes time of its own.
+            const double ready = stopCame ? seconds(sinceStop) : 0;
             watchdog.disarm();
-            std::printf("run %d: ready %.3f s after Stop\n", round, seconds(sinceStop));
-        }
-    }
-    return 0;
-}
+            if (stopCame)
+                std::printf("run %d: ready %.3f s after Stop\n", round, ready);
+            else
+                std::printf("run %d: not measured (the statement ended before Stop)\n", round);
+            targets.add(Ctargets::kStopReady, ready, stopCame);
+        }
+    }
+
+    const bool allMet = targets.print();
+    return check && !allMet ? 3 : 0;
+}
